The million-record scan test checks only the output file's size and its last bytes. Two swapped records, or a wrong number with the right digit count, would go unnoticed, and an output shorter than the expected tail ends in an exception instead of a clear failure. The test also loads the complete output into memory although it measures peak memory. Please have it verify the whole file, every record in order, without holding it all in memory, and name the first place that differs. Shorter scans, from two to 65537 records, should get the same verification.

The present test runs a scan over a million computed records and then looks at the file from two sides. It compares the file size with a sum, which is the opening `{\rtf1 `, 12 bytes per record, 5888890 digits and the tail. Then it reads the file with `ReadFileBytes` and compares the last bytes with `Total \lang0 499999500000}`. Between the opening and the tail lie almost 18 MB that no check reads.

That leaves a real hole, because a size is a weak summary of content. Suppose the engine wrote records 10 and 11 in the wrong order. Both numbers have two digits, so the size stays the same. The sum does not depend on order, so the tail stays the same too, and both present checks accept the file. The same holds for one record written with a wrong number of equal width, as long as the sum is formed from the dataset and not from the written text.

The tail check has a second weakness when the output is short. The tail has 26 characters, and the test computes `out.size() - tail.size()` without a guard. For a file of 7 bytes that subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the exception skips the memory and time checks and says nothing about what is in the file.

The third point concerns memory. `MaxResidentKilobytes` returns a peak, which never goes down within a process. The growth is taken before the file is read, so a single run is measured correctly. `ReadFileBytes`, however, collects the file in a string stream and copies it out, which is more than the 16 MiB the test allows for the engine. If the test runs again in the same process, `before` already contains that peak, and growth of the engine below it becomes invisible. A better content check should therefore not need the whole file in memory.

I want one function that compares the file with the complete expected document and reads it piece by piece. The document is simple enough for that: the opening, then `\lang0 `, the number and `\par ` for each record, then the tail. The size comment already states these pieces, so I am not assuming a new format, only writing down the order that the template dictates. Each piece is at most a few dozen bytes, so memory use does not depend on the number of records.

The obvious alternative is to build the expected text as one string and compare it with the result of `ReadFileBytes`. It is shorter, but it holds the output at least twice, and a mismatch would make the test framework print two texts of 18 MB. A checksum would be small, but it would only say that something is wrong. Returning a `::testing::AssertionResult` lets the comparison stop at the first wrong piece and say which one it is, at which byte it starts, what stands there and what belongs there.

With that, the swapped example gives a useful failure. The opening takes 7 bytes and the records 0 to 9 take 13 bytes each, so record 10 starts at byte 137. The message says that record 10 at byte 137 is `\lang0 11\par `, not `\lang0 10\par `. The 7-byte file gives a plain failure as well: record 0 at byte 7 is an empty text, because the read gets nothing and the piece is cut to the bytes actually read. The test then continues to its memory and time checks.

The end of the file needs its own care. After the tail matches, nothing may follow, so the function looks for one more byte and fails if there is one. Without this step a duplicated tail would pass in any test that does not check the size. With it, the function accepts exactly one byte sequence for a given number of records and tail, which includes everything the present tail comparison demands. That is why I can replace that comparison without losing a check. The size check stays, because its digit count is a constant that is independent of the loop that builds the expected records.

Once such a function exists, shorter scans cost little, and they pin down cases that one large run blurs together. I choose 2, 10, 11, 1000 and 1001 records. Ten records end with the last one-digit number and eleven reach the first two-digit one; 1000 and 1001 do the same for the step from three to four digits. A failure in one of these names the size directly, and the output is small enough to read by eye.

The two larger sizes are about the sum. For 65536 records the total is 2147450880, just below the largest signed 32-bit value, 2147483647. For 65537 records it is 2147516416, just above it. The million-record total is also far above that limit, so I expect both to pass, but this pair would show at once whether an error comes from the integer width. The test has to compute its own expected total in `int64_t`, since the product overflows `int` long before a million records.

I leave out scans of zero and one record on purpose. What a scan over an empty dataset writes, and whether its footer appears at all, does not follow from the existing checks. A single record would make the total zero, and no check here shows how the report prints a zero variable. Those are questions about the engine's rules and probably belong with the tests of those rules, not in a test about length.

The shorter scans should be parameterised tests and not a loop in one test body. `AddNumberVariable` throws when the variable already exists, and a report that is used again would also bring state from the run before. A parameterised fixture derived from `BlocksTest` gives every size a fresh report and a fresh folder, and each size shows up under its own name. The million-record test keeps its suite and name, so any filter that selects it still works.

Both tests need the same template, so its text moves into one function, and the opening becomes a constant that the template, the size check and the comparison share. The timing is not affected, because `seconds` is computed before the file is read. The added cost is a million short buffered reads after the measurement, which should be small beside the scan itself. Finally, the comment at the top must describe the full comparison, and the one on the peak measurement should explain why the output is read in pieces, so that nobody later goes back to loading the file whole.

@@ -1,18 +1,31 @@
 /*
- * Runs a million-record scan over a dataset that computes each record from its position. It checks
- * that the output file has the exact expected size and footer total, that peak resident memory
- * grows by under 16 MiB, and that the run takes under 30 seconds.
+ * Runs scans over a dataset that computes each record from its position, and compares the whole
+ * output file with the expected text, record by record. The million-record scan also checks the
+ * exact file size, that peak resident memory grows by under 16 MiB, and that the run takes under
+ * 30 seconds.
  */
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/blocks/blocks_fixture.h"
 
 namespace vorn::testing {
 namespace {
+
+// What the template and every output start with.
+constexpr char kHead[] = "{\\rtf1 ";
+
+// The template of every scan here: a paragraph with N for each record, then a footer with the sum
+// of all N, which the entry collects in the variable TOTAL.
+std::string ScanDocument() {
+  return kHead + Tag("SCAN(A)") + Tag("SCANENTRY,SUM(A:N,TOTAL)") + Tag("A:N") + "\\par " +
+         Tag("SCANFOOTER") + "Total " + Tag("TOTAL") + Tag("ENDSCAN") + "}";
+}
 
 // A dataset whose records are computed from their number, so that the records take no memory.
 class CountingDataSet : public TDataSet {
@@ -64,7 +77,8 @@
 };
 
 // ru_maxrss is the peak resident size, in kilobytes on Linux, so the difference across the run is
-// the growth of that peak.
+// the growth of that peak. The peak never falls again, so the checks below read the output piece
+// by piece: a copy of it in memory would hide the growth of a later run in the same process.
 long MaxResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -85,16 +99,46 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
+// Whether the file at `path` is exactly kHead, the text of each record from 0 to records - 1 in
+// order, and `tail`. A failure names the first piece that differs and the byte it starts at.
+::testing::AssertionResult HoldsScanOutput(const std::string& path, int records,
+                                           const std::string& tail) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  int64_t offset = 0;
+  std::string actual;
+  // Reads as many bytes as `expected` has; `actual` gets shorter where the file ends early.
+  const auto matches = [&](const std::string& expected) {
+    actual.resize(expected.size());
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    actual.resize(static_cast<size_t>(in.gcount()));
+    if (actual != expected) return false;
+    offset += static_cast<int64_t>(expected.size());
+    return true;
+  };
+  const auto differs = [&](const std::string& piece, const std::string& expected) {
+    return ::testing::AssertionFailure() << piece << " at byte " << offset << " is \"" << actual
+                                         << "\", not \"" << expected << "\"";
+  };
+  if (!matches(kHead)) return differs("the head", kHead);
+  for (int number = 0; number < records; ++number) {
+    const std::string expected = "\\lang0 " + std::to_string(number) + "\\par ";
+    if (!matches(expected)) return differs("record " + std::to_string(number), expected);
+  }
+  if (!matches(tail)) return differs("the tail", tail);
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << "more bytes follow the tail at byte " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BlocksTest, MillionRecordScanStreamsToTheOutputFile) {
   constexpr int kRecords = 1'000'000;
   CountingDataSet dataset(kRecords);
   report_.AddNumberVariable("TOTAL", 0);
   // The entry sums each record's N into TOTAL, so the footer shows 0 + 1 + ... + 999999 =
   // 499999500000.
-  report_.SetInFile(dir_.Write("big.rtf", "{\\rtf1 " + Tag("SCAN(A)") +
-                                              Tag("SCANENTRY,SUM(A:N,TOTAL)") + Tag("A:N") +
-                                              "\\par " + Tag("SCANFOOTER") + "Total " +
-                                              Tag("TOTAL") + Tag("ENDSCAN") + "}"));
+  report_.SetInFile(dir_.Write("big.rtf", ScanDocument()));
   report_.SetOutFile(dir_.File("big.doc"));
   const long before = MaxResidentKilobytes();
   const auto start = std::chrono::steady_clock::now();
@@ -110,9 +154,8 @@
   const std::string tail = "Total \\lang0 499999500000}";
   // 7 bytes for "{\rtf1 ", then 12 per record (7 for "\lang0 " and 5 for "\par "), then the
   // digits, then the tail with the closing brace.
-  EXPECT_EQ(size, std::string("{\\rtf1 ").size() + kRecords * 12u + 5888890u + tail.size());
-  const std::string out = ReadFileBytes(dir_.File("big.doc"));
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(size, std::string(kHead).size() + kRecords * 12u + 5888890u + tail.size());
+  EXPECT_TRUE(HoldsScanOutput(dir_.File("big.doc"), kRecords, tail));
   // The output (about 18 MB) goes to files, never to memory. AddressSanitizer's quarantine
   // holds freed blocks back, so resident size says nothing about our allocations there.
   if (!kUnderAddressSanitizer) {
@@ -121,5 +164,27 @@
   EXPECT_LT(seconds, 30.0);
 }
 
+// Shorter scans, each with a fresh report; the parameter is the number of records.
+class ScanLengthTest : public BlocksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScanLengthTest, WritesEveryRecordInOrderAndTheirSum) {
+  const int records = GetParam();
+  CountingDataSet dataset(records);
+  report_.AddNumberVariable("TOTAL", 0);
+  report_.SetInFile(dir_.Write("scan.rtf", ScanDocument()));
+  report_.SetOutFile(dir_.File("scan.doc"));
+  report_.Execute({&dataset});
+  // The sum of 0 to records - 1, in 64 bits because the product outgrows an int.
+  const int64_t total = int64_t{records} * (records - 1) / 2;
+  EXPECT_TRUE(HoldsScanOutput(dir_.File("scan.doc"), records,
+                              "Total \\lang0 " + std::to_string(total) + "}"));
+}
+
+// 11 and 1001 records are the first to reach a number with one more digit. The sums of 65536 and
+// 65537 records lie just below and just above the largest signed 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(Lengths, ScanLengthTest,
+                         ::testing::Values(2, 10, 11, 1000, 1001, 65536, 65537),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vorn::testing
